GetProperty on the status item's menu answers far less than the menu knows. It rejects the root entry 0 as nonexistent, although the menu has a children-display value for it. For other entries it knows a single name, so asking an ordinary entry whether it is enabled ends in an unknown-property error. Let GetProperty answer for the root too. Where an entry sets no value of its own for type, label, enabled, visible, icon-name, toggle-type, toggle-state or children-display, it should return the dbusmenu default. Other names keep the error, and property dictionaries keep their present contents.

GetProperty is handled by answerProperty, and it has two limits. It first rejects any id for which isEntry is false, and then it accepts exactly one property name per entry: "type" if the label is the separator, "label" otherwise. Any other name ends in SD_BUS_ERROR_UNKNOWN_PROPERTY. A client that asks whether an ordinary entry is enabled is therefore told that the property does not exist, although the entry simply has the default value.

The root is the more obvious gap. writeEntry treats id 0 as the root and writes "children-display" with the value "submenu" for it. answerProperty sends the same id to replyNoEntry, because the ids of entries start at 1 and isEntry presumably covers only the labelled entries. So the same object describes the root in a dictionary and denies its existence when asked for one property.

Both limits come from the same cause: the knowledge of which entry has which property is written down twice. writeEntry has a three-way branch on root, separator and ordinary entry, while answerProperty has its own two-way choice that forgets the root. I want one description of an entry's own properties that both functions read, so that they cannot disagree again.

The description has to be data and not a sequence of write calls, because answerProperty must look up one name and also notice when that name is absent. A small Property struct with a name and a Value is enough. Value is a std::variant of std::string, bool and std::int32_t, since "enabled" and "visible" are booleans and "toggle-state" is an integer on the bus. Sending those as strings would give the client a variant of the wrong type.

The defaults go into a list of their own, defaultProperties, separate from what an entry sets itself. In dbusmenu a property with its default value may be left out of a dictionary, and the client fills it in. If I merged the defaults into each entry's own list, writeEntry would start to send eight properties per entry instead of one. With two lists, writeEntry reads only the entry's own properties, and answerProperty falls back to the defaults.

The smallest alternative is to add a few conditions to answerProperty: one for id 0, one for "enabled" and "visible", one for "toggle-state". That would work, but it would repeat the root's "children-display" in a second place and keep the duplication that caused the gap. Each further property would then have to be added in two functions. The shared list costs a few more lines now and keeps answerProperty short.

For the lookup, findValue returns a pointer to the Value or nullptr. answerProperty asks the entry's own properties first and then defaultProperties, and the order matters. For a separator, "type" must be "separator" and not the default "standard", and for the root "children-display" must be "submenu" and not empty. If neither list has the name, the reply is the same unknown-property error with the same text as today.

Take an entry with the id 1 and the label "Open", and the request for its "enabled" property. Under the present code, isEntry(1) holds, property becomes "label", and "enabled" differs from it, so the client gets "The entry has no property enabled". Under the new code, findValue finds nothing in the entry's own list, which holds only "label", and then finds true in defaultProperties. The reply is a variant with a boolean true.

Now take the root with "children-display". At present the id 0 fails the isEntry check and the client gets "The menu has no entry 0". With the new check, 0 passes, rootProperties is chosen, and the reply is a variant with the string "submenu". An id such as 99 in a menu of two entries still fails the check and still gets the error from replyNoEntry.

The id check has to stay ahead of the property lookup, because label indexes labels_ with id - firstId_ and checks nothing. The conditional on id == 0 also keeps the root away from label, where it would give an index outside the vector. writeEntry has the same precondition today and keeps it. Its callers probably filter the ids already, and nothing about that contract changes.

A separator that is asked for its "label" now yields an empty string instead of an error. That is a visible difference, but it follows from the rule that an unset property has its default. A name such as "shortcut" or "icon-data" remains unknown. Their values are arrays and would need more kinds of Value, for which this flat menu of plain labels has no use.

One detail of the variant needs care. A string literal is a const char*, and older library implementations let such a pointer convert to the bool alternative. I therefore construct std::string explicitly wherever a text value is created, so that "standard" or "submenu" can only end up as a string. writeValue then chooses the signature "s", "b" or "i" from the alternative that the variant holds, and MessageWriter already has a method for each of them.

In writeEntry the three-way branch becomes a loop over the properties, with the filter by wanted applied to each name as before. An ordinary entry still gives one "label", a separator one "type" and the root one "children-display". Asking a dictionary for "enabled" alone still gives an empty one, which is legitimate because the value is the default. writeDictEntry has no remaining purpose then, since writeValue picks the type itself. No public signature changes, so the item server's call of change with "More" is unaffected.

A test should ask GetProperty for "children-display" of 0 and expect "submenu", and for "enabled" of an ordinary entry and expect a boolean, checking the variant's signature as well as its value. "toggle-state" should give the integer -1. "type" should give "standard" for an ordinary entry and "separator" for a separator, which pins the lookup order. An invented name and a nonexistent id should still give their errors, and the property dictionaries should still contain no defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace ovin {
 namespace {
@@ -35,6 +36,15 @@
 
 using Strings = std::vector<std::string>;
 
+/// The value of an entry's property, in one of the types that the menu's properties have on the bus.
+using Value = std::variant<std::string, bool, std::int32_t>;
+
+struct Property {
+    std::string name;
+    Value value;
+};
+using Properties = std::vector<Property>;
+
 int readStrings(sd_bus_message* call, Strings& strings) {
     int result = sd_bus_message_enter_container(call, 'a', "s");
     for (const char* text = nullptr; result >= 0 && (result = sd_bus_message_read_basic(call, 's', &text)) > 0;)
@@ -64,12 +74,20 @@
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "The menu has no entry %d", id);
 }
 
-template <typename Write>
-void writeDictEntry(MessageWriter& writer, const char* name, const char* type, Write write) {
-    writer.container('e', "sv", [&] {
-        writer.text(name);
-        writer.container('v', type, write);
-    });
+/// The value of the property with this name, or null if it is not among them.
+const Value* findValue(const Properties& properties, const std::string& name) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&](const Property& property) { return property.name == name; });
+    return found == properties.end() ? nullptr : &found->value;
+}
+
+/// Writes the value as a variant of its own type.
+void writeValue(MessageWriter& writer, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return writer.container('v', "s", [&] { writer.text(*text); });
+    if (const auto* flag = std::get_if<bool>(&value))
+        return writer.container('v', "b", [&] { writer.boolean(*flag); });
+    writer.container('v', "i", [&] { writer.number(std::get<std::int32_t>(value)); });
 }
 
 void writeMenuProperty(MessageWriter& writer, const std::string& name) {
@@ -80,6 +98,27 @@
 }
 
 const Strings menuProperties{"Version", "Status", "TextDirection", "IconThemePath"};
+
+/// What an entry's properties are unless it sets them itself. Dictionaries of properties leave these out.
+const Properties defaultProperties{
+    {"type", std::string("standard")},
+    {"label", std::string()},
+    {"enabled", true},
+    {"visible", true},
+    {"icon-name", std::string()},
+    {"toggle-type", std::string()},
+    {"toggle-state", std::int32_t{-1}},
+    {"children-display", std::string()},
+};
+
+/// The properties that the root sets itself.
+const Properties rootProperties{{"children-display", std::string("submenu")}};
+
+/// The properties that an entry with this label sets itself.
+Properties entryProperties(const std::string& label) {
+    if (label == separator) return {{"type", std::string("separator")}};
+    return {{"label", label}};
+}
 
 }  // namespace
 
@@ -141,19 +180,17 @@
 
 const std::string& MenuObject::label(std::int32_t id) const { return labels_[static_cast<std::size_t>(id - firstId_)]; }
 
-/// The dictionary of an entry's properties, the root's being 0. An empty `wanted` asks for all of them.
+/// The dictionary of the properties that an entry sets itself, the root's id being 0.
+/// An empty `wanted` asks for all of them.
 void MenuObject::writeEntry(MessageWriter& writer, std::int32_t id, const Strings& wanted) const {
-    const auto write = [&](const char* name, const std::string& value) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
-        writeDictEntry(writer, name, "s", [&] { writer.text(value); });
-    };
+    const Properties properties = id == 0 ? rootProperties : entryProperties(label(id));
     writer.container('a', "{sv}", [&] {
-        if (id == 0) {
-            write("children-display", "submenu");
-        } else if (label(id) == separator) {
-            write("type", "separator");
-        } else {
-            write("label", label(id));
+        for (const auto& property : properties) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), property.name) == wanted.end()) continue;
+            writer.container('e', "sv", [&] {
+                writer.text(property.name);
+                writeValue(writer, property.value);
+            });
         }
     });
 }
@@ -211,11 +248,13 @@
     std::int32_t id = 0;
     const char* name = nullptr;
     if (const int error = sd_bus_message_read(call, "is", &id, &name); error < 0) return error;
-    if (!isEntry(id)) return replyNoEntry(call, id);
-    const std::string property = label(id) == separator ? "type" : "label";
-    if (name != property)
+    if (id != 0 && !isEntry(id)) return replyNoEntry(call, id);
+    const Properties properties = id == 0 ? rootProperties : entryProperties(label(id));
+    const Value* value = findValue(properties, name);
+    if (value == nullptr) value = findValue(defaultProperties, name);
+    if (value == nullptr)
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "The entry has no property %s", name);
-    return sd_bus_reply_method_return(call, "v", "s", property == "type" ? "separator" : label(id).c_str());
+    return reply(call, [&](MessageWriter& writer) { writeValue(writer, *value); });
 }
 
 /// Reads one event (isvu) and acts on it. Negative on an error, 0 if the entry does not exist.
